Message boxes often carry something the user needs elsewhere: the path of a damaged file and the reason, or a word that was typed. Outside Windows, the copy shortcut does nothing while a box is open, so this has to be retyped by hand. On Windows, Qt copies the box in its own layout.

Let the platform's copy shortcut put the box's title, text and button labels on the clipboard, in the same plain layout on every platform, Windows included. Buttons with their own texts should appear under those texts. The look of the boxes and their answers stay as they are.

The box is a plain QMessageBox. After the buttons are set up, the function sets the default button and the escape button and then calls box.exec(). Nothing in that stretch deals with the clipboard, so whether a message can be copied depends entirely on what Qt does by itself.

Qt does this unevenly. QMessageBox handles the copy key only in its Windows build, where it writes the title, the text and the buttons between dashed lines. On Linux the same key press reaches the box and is ignored. That matters here because of what the callers show: mainwindowmemory.cpp puts a path and a reason into one message, and correctiondialog.cpp shows the expected answer. Those are the texts someone wants to paste into a mail or a search field.

The simplest alternative is to make the text selectable with the mouse through the box's text interaction flags. I decide against it because the user then has to select before copying, the title and the buttons stay out of reach, and the label starts to take part in mouse and focus handling. A shortcut on the box leaves its look and its focus alone.

Another way is a QMessageBox subclass that overrides keyPressEvent. It would work, but it adds a class for one key, while the function already configures a local box step by step. A QShortcut whose parent is the box fits that style, and it is destroyed together with the box.

The copy action has more than one key binding on some platforms, Ctrl+Insert beside Ctrl+C for example. If I build a single QKeySequence from QKeySequence::Copy, I get only the first binding. I therefore ask QKeySequence::keyBindings for the whole list and create one shortcut per binding, so that the box obeys the same keys as a text field.

On Windows the shortcut is matched before the key press is delivered to the widget, so it takes over from Qt's built-in handling. The copied text there loses the dashed lines and gets our layout. I accept this visible difference on purpose: one layout everywhere is easier to recognise and to test than a special case for one platform. The layout is the title, a blank line, the text, a blank line, and then the buttons in square brackets on one line.

The buttons belong in the copy because a question makes little sense without its possible answers. Their labels have to come from the box itself and not from call.buttonTexts, since that list is empty when the usual buttons are used, and the usual labels come from Qt in the user's language. Reading button->text() covers both cases, provided it happens after the loop that calls setText. That is why the shortcut is set up after setEscapeButton, right before exec.

To read the labels I need to know which buttons a given MsgButtons value stands for. At present the function holds a local list, order, with Yes, No and Cancel, and the renaming loop walks along it. A second list for the clipboard could drift away from the first, so a small helper, buttonsOf, returns the buttons for each MsgButtons value, and both places use it. For YesNo the list now has two entries instead of three. A surplus third text is still ignored: until now box.button finds no Cancel button for it, and from now on the loop ends before it. The check for MsgButtons::Ok stays, so texts passed with a plain Ok box are ignored as they are today.

Button labels may contain mnemonic markers. Qt's usual label is often "&Yes", which the screen shows as "Yes" with at most an underlined letter, and "&&" stands for a literal ampersand. Copying the raw string would put characters on the clipboard that the user never saw. Removing every "&" would be wrong as well, because "Save && close" would lose its real ampersand. The helper withoutMnemonic therefore drops one "&" and keeps whatever character follows it, which gives "Yes" and "Save & close". A lone "&" at the end of a label is dropped without reading past the end.

Take a YesNoCancel box on Linux with the title "Lists", the text "a < b" and the button texts Keep, Swap and Cancel. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines it holds "Lists", a blank line, "a < b", a blank line and "[Keep] [Swap] [Cancel]". The text is taken from the call as a plain string and set with QClipboard::setText, so the "<" arrives unchanged.

With a YesNo box whose labels are "&Yes" and "&No", the last copied line is "[Yes] [No]". Pressing the shortcut does not click anything: the lambda only sets the clipboard, so exec goes on running and clickedButton is decided later by the user as before. Pressing it twice writes the same string twice.

Lifetime needs little care. The copied string is built once, before the box opens, and the lambda holds it by value, so it does not refer to the call or to a button. Nothing changes the title, the text or the labels between that moment and exec, so the string cannot go stale. The parent window's own copy action should not compete, because a window shortcut works only in the active window and the box is modal.

The tests and benches that install a responder through setMsgBoxResponder probably never get as far as a real box; a new test has to clear the responder first. It should open a box, trigger the copy shortcut from a timer, compare the whole clipboard string and then close the box. Worth pinning down are a renamed set of three buttons, a usual YesNo pair without any "&" from the mnemonics, a doubled "&&" in a label, and that the box is still open after copying. The label comparison for the usual buttons should read the labels from the box, since they depend on the platform and the language.

@@ -1,8 +1,12 @@
 #include "services/msgbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -29,6 +33,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box, in the order in which callers name them.
+QList<QMessageBox::StandardButton> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok};
+}
+
 // A box no wider than its text would have its title cut by the window manager ("L..."): a strut as wide
 // as the title and the title bar's icon and buttons keeps it whole.
 void makeRoomForTitle(QMessageBox& box, const QString& title)
@@ -39,6 +57,49 @@
     grid->addItem(
         new QSpacerItem(msgBoxTitleWidth(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's label as it reads on screen: "&" only marks the letter after it, and "&&" shows one "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: the title, the text and a line with the buttons ("[Yes] [No]"),
+// with blank lines between them.
+QString textForClipboard(const QMessageBox& box, const MsgBoxCall& call)
+{
+    QStringList labels;
+    const QList<QMessageBox::StandardButton> shown = buttonsOf(call.buttons);
+    for (const QMessageBox::StandardButton which : shown) {
+        if (const QAbstractButton* button = box.button(which))
+            labels += QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    return call.title + blankLine + call.text + blankLine + labels.join(QLatin1Char(' '));
+}
+
+// Qt itself copies a message box on Windows only, and in a layout of its own; these shortcuts come
+// before that, so that the copy is the same everywhere.
+void copyOnShortcut(QMessageBox& box, const QString& copied)
+{
+    // One for each binding: some platforms copy with Ctrl+Insert as well as with Ctrl+C.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 }
 
 MsgResult resultOf(QMessageBox::StandardButton button)
@@ -103,7 +164,7 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    const QList<QMessageBox::StandardButton> order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    const QList<QMessageBox::StandardButton> order = buttonsOf(buttons);
     if (buttons != MsgButtons::Ok) {
         for (qsizetype i = 0; i < buttonTexts.size() && i < order.size(); ++i)
             if (QAbstractButton* button = box.button(order.at(i)))
@@ -112,6 +173,8 @@
     box.setDefaultButton(first);
     // Escape and the close button both press this one.
     box.setEscapeButton(escape);
+    // Only now do the buttons have their final texts, which are copied too.
+    copyOnShortcut(box, textForClipboard(box, call));
     box.exec();
     auto* clicked = box.clickedButton();
     return resultOf(clicked ? box.standardButton(clicked) : escape);
